UI text is drawn from the game's font with the built-in font behind it. A character that neither font covers, as can happen with a translation in another script, has no further font to come from, and the player cannot supply one. Let players name a QGF font file of their own in the environment variable ORVP_FALLBACK_FONT, to stand behind the other two when the UI fonts are loaded. The game's font, or the built-in one where there is none, must stay the selected face. A file that cannot be used should be reported and ignored. Without the variable, nothing changes.

Each UI font context is put together in `build`. It loads the game font that the reference names, if that font has data and loads, and then loads `main_uifont`. After that it selects a face. A character missing from both fonts has nowhere else to come from, because no third source exists. Someone playing a game translated into a script that neither font covers can do nothing about it short of changing the game's files.

The natural extension is a third `qgf_load` after the built-in one. The context already holds several fonts, and the comment above `build` relies on that: the built-in font serves the characters the game font lacks. I prefer this to letting the player replace the game's font, because a replacement would change the look of every theme to solve what is only a coverage problem. An environment variable suits the job because this file can read it alone, and no declaration that other files depend on has to change.

The delicate part is the face selection. With no game font, `family` stays `QGF_FAMILY_ANY`, which is 255, and that is harmless while the built-in font is the only one loaded. Once a player's font sits beside it, "any family" could settle on the player's font, particularly if its family number is lower than the built-in font's 3. I therefore fix the family before loading the third font: if it is still `QGF_FAMILY_ANY`, it becomes the first family that already holds a font. The existing loop over `nfonts` does that search for game fonts, so I move it into a small helper and use it in both places.

Two examples show the effect. Take a slot without a game font and a player's font of family 0. Today `family` is 255 at the selection, and only the built-in font is there to be found. If I only added the third load, 255 would now cover families 0 and 3. With the family fixed first, it is 3, so the built-in face stays selected. Now take a slot whose game font is of family 1: `family` is 1 today and is still 1 afterwards, because the new code only touches the value while it is 255.

With the variable unset, the player's buffer stays empty and the whole third step is skipped, including the fixing of the family. `qgf_select` then receives exactly the arguments it receives now. I want that to be evident from the code, because the theme tests compare drawn pixels and the default setup must not move by one.

The lifetime of the bytes needs care. `qgf_load` keeps plain fonts by pointer, so the data must outlive every context that uses it. Contexts from `ui_newfont` belong to their callers, and one built without a reference depends today only on the built-in font, so its owner may rightly keep it after the game's fonts are released. For that reason I do not tie the player's font to the game's buffers. Once it has loaded successfully it is kept until the program exits and is never read again, so no pointer into it can go stale. The price is that changing the variable after a successful load has no effect in the same process, which is reasonable for a start-up setting.

Reading the file has its own edge cases. Asking for the size first is unreliable for a directory or a pipe, so I read in chunks of 16384 bytes until `fread` returns 0, and I accept the result only if there was no read error. I also stop at `QGF_INFLATE_CAP`, 64 MiB, so that a wrong path cannot fill memory. A file of exactly 67108864 bytes is accepted. One byte more makes the loop stop with `n` equal to 1, and the data is discarded instead of being used truncated.

A file can be readable and still not be a font. I load it once into a temporary context, and only if that returns `QGF_OK` do I keep the bytes. On any failure the player sees one line with the path, and the contexts are built as they are today. The neighbouring message for game fonts appears only at `main_verbose` 2 or higher, but here the player named the file and should learn that it is being ignored. As the buffer stays empty after a failure, the next call of `ui_loadfonts` tries again.

Two limits remain. For a character that the game font lacks but both other fonts have, the library decides which one draws it, probably by family and style as well as load order, and that still has to be checked. Also, a gzip-compressed font is inflated separately for each context, so a large fallback font is better supplied uncompressed.

A test should set the variable to a small font holding a character the other two lack, and check that the text slot draws it while a character of the game font looks the same as before. It should repeat this for a slot without a game font, using a fallback of a family below 3. A missing path and a file of junk bytes should both leave the drawing unchanged. The failure cases have to run first, because a font that has loaded stays for the rest of the process.

@@ -1,11 +1,14 @@
 // Theme metrics and the UI fonts: every slot holds the game's font (when
-// its reference names one that loads) and the built-in font behind it.
+// its reference names one that loads) and the built-in font behind it, then
+// the player's own fallback font when ORVP_FALLBACK_FONT names one.
 #include "theme.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "pieces.h"
 #include "platform.h"
@@ -20,6 +23,46 @@
 // Whether ui_loadfonts filled slots 0-11; slot 12 follows main_uifont alone.
 bool fonts_loaded = false;
 const uint8_t *default_for = nullptr;
+// The player's fallback font, empty for none. Contexts point into it, those
+// of ui_newfont's callers too, so once loaded it stays as it is until exit.
+std::vector<uint8_t> player_font;
+
+// The whole file, or nothing when it cannot be read to its end or is larger
+// than any font may be.
+std::vector<uint8_t> read_file(const char *path) {
+  std::vector<uint8_t> data;
+  FILE *f = fopen(path, "rb");
+  if (!f) return data;
+  uint8_t chunk[16384];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0 && data.size() + n <= QGF_INFLATE_CAP)
+    data.insert(data.end(), chunk, chunk + n);
+  if (n > 0 || ferror(f)) data.clear();
+  fclose(f);
+  return data;
+}
+
+// Reads the font ORVP_FALLBACK_FONT names, unless one is loaded already. A
+// file that is no font is reported once here and left out of every context.
+void load_player_font() {
+  const char *path = getenv("ORVP_FALLBACK_FONT");
+  if (!player_font.empty() || !path || !*path) return;
+  std::vector<uint8_t> data = read_file(path);
+  auto probe = std::make_unique<qgf_t>();
+  bool ok = !data.empty() && qgf_load(probe.get(), data.data(), data.size()) == QGF_OK;
+  qgf_free(probe.get());
+  if (ok)
+    player_font = std::move(data);
+  else
+    printf("orvp: error reading fallback font %s\r\n", path);
+}
+
+// The first family ctx holds a font of, QGF_FAMILY_ANY while it has none.
+int first_family(const qgf_t *ctx) {
+  for (int f = 0; f < QGF_NFAMILIES; f++)
+    if (ctx->nfonts[f] > 0) return f;
+  return QGF_FAMILY_ANY;
+}
 
 int widest(std::initializer_list<int> elements) {
   int m = 0;
@@ -34,18 +77,23 @@
 int slot_size(int slot) { return ui_fontsize(world.uifont[slot]); }
 
 // Loads the game font a reference names into ctx (when it names a font
-// whose data loads), then the built-in font, and selects the face. A game
+// whose data loads), then the built-in font and the player's fallback font
+// (when there is one), and selects the face. A game
 // font is selected by its own family, so the built-in font (family 3) only
 // serves the characters the game font lacks.
 void build(qgf_t *ctx, const world_fontref_t *ref, int style, int size) {
   int family = QGF_FAMILY_ANY;
   if (ref && ref->size && ref->font >= 0 && (size_t)ref->font < ui_fontdata.size()) {
     const std::vector<uint8_t> &data = ui_fontdata[(size_t)ref->font];
-    if (!data.empty() && qgf_load(ctx, data.data(), data.size()) == QGF_OK)
-      for (int f = 0; f < QGF_NFAMILIES && family == QGF_FAMILY_ANY; f++)
-        if (ctx->nfonts[f] > 0) family = f;
+    if (!data.empty() && qgf_load(ctx, data.data(), data.size()) == QGF_OK) family = first_family(ctx);
   }
   if (main_uifont) qgf_load(ctx, main_uifont, main_uifont_len);
+  if (!player_font.empty()) {
+    // Without a game font, stay on the built-in one: any family would take
+    // in the player's font as well.
+    if (family == QGF_FAMILY_ANY) family = first_family(ctx);
+    qgf_load(ctx, player_font.data(), player_font.size());
+  }
   if (qgf_select(ctx, family, nullptr, style, size) != QGF_OK) qgf_select(ctx, QGF_FAMILY_ANY, nullptr, style, size);
 }
 
@@ -96,6 +144,7 @@
     // larger than the file holds.
     if (!world_read_asset(world.font[i], ui_fontdata[i]) && main_verbose >= 2)
       printf("orvp: error reading font %02X\r\n", (unsigned)i);
+  load_player_font();
   for (int i = 0; i < 12; i++) {
     int style = world.uifont[i].style | (i == UI_FONT_CREDHEAD ? QGF_UNDERLINE : 0);
     build(&ui_fonts[i], &world.uifont[i], style, slot_size(i));
